In `memoized`, the path without tracking and the tracked body each count a run and call the step by hand. The two copies can drift apart, which would make the run count wrong. State what a run is once, leaving results and counts unchanged.

`memoized` can run a step in two ways. If the engine lacks a host, trace, sink or route, it increments `rule_runs` and calls `step(element, engine)` directly. Otherwise the lambda `body` increments the same counter, builds a `MemoBodyContext` and calls `step(element, context.engine)`. Both places follow the same rule, that one call of the step is one counted run on the same element, and they differ only in the `PassContext` they pass. Nothing ties the increment to the call, so someone who changes one path can easily forget the other, and the counter would then be wrong for only some engines.

I put the increment and the call into one local lambda, `run`, which takes the context as its parameter. The early exit becomes `return run(engine)`, and the tracked body calls `run(context.engine)`. A helper at namespace scope would also work, but it would need the step and the element passed in, and nothing outside `memoized` needs it. A local lambda captures both by reference, just as `body` already does. I also considered incrementing once at the top of `memoized`, but that is wrong: a call answered from the cache would then count as a run although its step never executes.

Take an engine whose `sink` is null, with the counter at 4. Today the early exit raises it to 5 and returns the step's result, and `run(engine)` does the same. For a fully equipped engine whose `body` executes once, the counter also goes from 4 to 5 under both forms, and `context.hand_on(sink)` still follows the step.

One ordering detail moves: in the tracked path the increment now comes after `MemoBodyContext` is constructed instead of before it. The step still starts after the increment, so a completed run counts the same. A test should pin down that an engine without a sink adds one run per call, and that a repeated call with unchanged inputs on a full engine adds none after the first.

@@ -52,10 +52,15 @@
 template <class Step>
 DiagResult<Content> memoized(RuleCache& cache, uint64_t identity, const Content& element,
                              PassContext& engine, const StyleChain& styles, Step&& step) {
-    if (!engine.host || !engine.trace || !engine.sink || !engine.route) {
+    // One counted run of the step, in the caller's context or in a tracked
+    // one; a hit in the cache never comes here.
+    auto run = [&](PassContext& context) -> DiagResult<Content> {
         rule_runs.fetch_add(1, std::memory_order_relaxed);
-        return step(element, engine);
-    }
+        return step(element, context);
+    };
+    // Without all of its inputs a call cannot be tracked, so it is not kept.
+    if (!engine.host || !engine.trace || !engine.sink || !engine.route) return run(engine);
+
     Hasher128 hasher;
     hasher.write_u64(identity);
     // The rules a step calls back into (layout, evaluation) come from here.
@@ -65,9 +70,8 @@
     auto body = [&](const Tracked<CompileHost>& host, const TrackedIntrospector& introspector,
                     const Tracked<TraceTarget>& trace, const Tracked<NestingRoute>& route,
                     const TrackedMut<DiagnosticSink>& sink) -> DiagResult<Content> {
-        rule_runs.fetch_add(1, std::memory_order_relaxed);
         MemoBodyContext context(engine, host, introspector, trace, route);
-        DiagResult<Content> result = step(element, context.engine);
+        DiagResult<Content> result = run(context.engine);
         context.hand_on(sink);
         return result;
     };
